When an entity's lamps break, every 2D effect record of its model plays its own shatter effect, even where several records sit at practically the same spot. The bursts stack up and waste effects. Such a spot should shatter once, while lamps that stand apart still each burst.

BreakLights walks the model's chain of C2dEffect records and calls PlayObjectEffect with the LightShatter effect for each one, at the record's position carried through the entity's matrix. Nothing compares one record with another, so two records at the same point start two identical effects on top of each other. Models probably do describe one bulb with more than one record, and then the burst looks denser than intended and takes extra effect instances. The same weakness shows in a chain that loops: the limit of 64 steps protects the frame, but a chain whose single record points back to itself still plays 64 bursts at one spot.

I want to keep the spots that have already burst during this call and skip a record that lies within 0.05 of one of them. I compare positions and not the records themselves, because distinct records at one place are the main case, and a repeated record is covered by the same test. The comparison can use e->position before the transform, since all records of one chain share the same model space. That also avoids transforming points that are then skipped. The tolerance is small enough to absorb slight authoring differences without merging separate lamps.

Take a chain with records at (0, 0, 3), (0, 0, 3) and (1, 0, 3). Today it plays three bursts; with the change it plays two, at the first and third positions. With the self-looping record, 64 bursts become one. The array of spots needs 64 entries at most, because each step adds no more than one, so the array size and the loop limit should share one constant.

The first record of a cluster decides where the burst appears, and the order of the remaining bursts stays that of the chain. Distance is measured only to spots that did burst: with records at 0, 0.04 and 0.08 along one axis, the second is skipped and the third still bursts. PlayObjectEffect is virtual, so a test can count its calls in a derived provider. It should pin down coincident records, records well apart and a looping chain.

@@ -63,15 +63,31 @@
   return CLightEffects::HasLightEffect(entity);
 }
 
-// Each lamp of the model bursts where it sits on the entity.
+// Whether one of the spots lies within 0.05 of the point.
+static bool NearAnySpot(const CVector* spots, int32_t count, const CVector& at) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float dx = spots[k].x - at.x, dy = spots[k].y - at.y, dz = spots[k].z - at.z;
+    if (dx * dx + dy * dy + dz * dz < 0.05f * 0.05f) return true;
+  }
+  return false;
+}
+
+// Each lamp of the model bursts where it sits on the entity; records that
+// share a spot burst once.
 void FxProvider::BreakLights(CEntity* entity) {
   const CBaseModelInfo* info = entity ? entity->GetModelInfo() : nullptr;
   const C2dEffect* e = info ? info->GetFirstEffect() : nullptr;
   const uint16_t shatter = GetNamedEffect(NamedEffect::LightShatter);
   if (shatter == 0xFFFF) return;
   // A chain that loops cannot hold the frame.
-  for (int32_t k = 0; e && k < 64; ++k) {
-    PlayObjectEffect(shatter, TransformPoint(entity->GetMatrix(), e->position));
+  constexpr int32_t kMaxRecords = 64;
+  CVector spots[kMaxRecords];
+  int32_t bursts = 0;
+  for (int32_t k = 0; e && k < kMaxRecords; ++k) {
+    if (!NearAnySpot(spots, bursts, e->position)) {
+      spots[bursts++] = e->position;
+      PlayObjectEffect(shatter, TransformPoint(entity->GetMatrix(), e->position));
+    }
     e = e->next >= 0 ? CModelInfo::Get2dEffect(e->next) : nullptr;
   }
 }
